What the render node knows about a capture type is spread over separate places in the file: the label, the output channels, the render settings and whether it is a colour capture. They agree only if whoever adds a type remembers them all. A forgotten one still compiles and silently gives an empty label, four channels or no settings. Each capture type should be described in a single place, and the build should stop when a counted type has no description, has no label or stands out of order. Labels, channels, settings and colour classification must stay as they are today.

The facts about a capture type live in four structures that do not know about each other. `capture_labels` holds the text and is indexed by the numeric value of `Capture_Type`. `node_render_outputs` is a switch that returns the channel names. `node_render_render_parameter_names` is a second switch that returns the settings paths. `is_color_capture_type` compares the number with the ranges 0 to 7 and 19 to 25.

Each of the four has a fallback that hides an omission. `capture_labels` is declared with `capture_type_count` elements, so a missing initialiser becomes an empty string view. The first switch ends in `four_unnamed`, the second in an empty span, and a number outside the two colour ranges is simply not a colour. None of these gives a compile error, and none looks wrong to somebody reading that one place.

Suppose a new type is appended after `Shapes_Alpha`, so that it has the value 27, and `capture_type_count` is raised to 28. If nothing else is touched, the present code compiles. `node_render_capture_type_string` returns an empty text, `node_render_outputs` returns four unnamed channels, the settings are empty, and `is_color_capture_type` returns false because 27 is above 25. The label matters most to the user, because the render tab uses it as the text of a menu item, and that item would be blank.

Inserting a type in the middle is worse, because the existing types shift. If one is placed just before `Temperature`, then `Temperature` moves from 18 to 19 and counts as a colour capture, while `Shapes_Shadow_RGB` moves from 25 to 26 and stops being one. The labels from that position on are also off by one, yet the two switches stay correct because they use enumerator names. The file would then disagree with itself.

So I want one record per type, holding the type, its label, its output channels, its settings and the colour flag. I call the struct `Capture_Record` and the table `capture_records`. The public functions become lookups in that table. The arrays with the channel names and the settings paths stay as they are, and the records refer to them through `std::span`. Those arrays have static storage duration, so the spans handed to callers remain valid.

The table must not declare its size. With `capture_type_count` as the array bound, a missing record would again be filled with empty values, which is exactly the fault of `capture_labels`. I let the initialisers determine the length and compare that length with `capture_type_count` in a `static_assert`. In the example with the value 27, the table has 27 records against a count of 28, and the build stops.

The length alone does not catch two records in the wrong order, or a type inserted in the enum while its record goes to the end of the table. For that reason each record names its own type, and a second `static_assert` walks the table and requires that the type equals the index. The same walk rejects an empty label and an output count outside 1 to 4. Four is the right upper bound, because the header gives a source four channels. I write the check as a lambda inside the assertion, so that no helper function exists for the sake of the compiler alone.

These checks have limits that I accept. A record with an empty settings span may be intended, since most types have no settings, so the assertion cannot tell an oversight from a decision. The same holds for the colour flag. The improvement there is that both values stand on the same line as the label, where the author of a new record sees them together. An enumerator appended without raising `capture_type_count` is also not caught by the table, because the count is the only length it can be compared with.

I considered keeping the two switches and only removing their default branches, so that the compiler's warning about unhandled enumerators would do the work. That depends on the warning level, still leaves the label array and the numeric ranges apart, and still needs a return for values outside the enum. A table with a fixed order covers all four facts with one mechanism.

Values outside the enum need care, since `Capture_Type` has a `uint8_t` underneath and can hold any number up to 255. Today `index_of` maps such a value to 0, so the label is that of the viewport. Both switches reach their default branches, which give four unnamed channels and no settings, and those happen to be what the viewport has as well. `record_of` can therefore return the viewport's record for these values, and the three results do not change.

The colour test is the exception. For the value 200 the present comparison gives false, because 200 lies in neither range, while the viewport's record says true. A plain lookup would silently turn such a value into a colour capture. I keep an explicit comparison with `capture_type_count` in front of the lookup, so 200 still gives false and its label is still "Render Viewport". The comment on the function says why the comparison is there.

For a regular type, `Shapes_Shadow_RGB` makes a good check, because it is unusual in every respect. Its value is 25, so today it gets "Shadow Shapes" from the label array, `three_unnamed` from the first switch, `shadow_names` from the second, and true from the colour ranges. Its record holds exactly those four values. `Albedo`, with the value 15, is the opposite trap: it has four unnamed channels like the colour captures, but it lies in neither range, so its flag must be false.

`render_get_parameters` walks the types by casting an integer and asking for the settings of each one. It can iterate over `capture_records` directly, which removes the cast and the second lookup. The order of the groups stays the same, because the assertion ties the table to the enum order, and the handling of the two six point captures still sees the same `type` and `names`. The settings column of the viewport keeps calling `node_render_render_parameter_names`, whose signature and results do not change.

A test should pin down the classification for all 27 values: true for 0 to 7 and 19 to 25, false for the others, and false for a number past the count. It should also compare the label, channel count and settings of a few irregular types, namely `Shapes_Shadow_RGB`, `Shapes_Scattering`, `Sixpoint_TLR` and `Albedo`. Order and completeness need no runtime test, since a violation does not compile. What an assertion cannot see is a wrong but plausible value in a record, and that is where the transcription needs the most attention.

@@ -33,18 +33,7 @@
 namespace {
 
 using SV = std::string_view;
-
-// Indexed by the numeric value of Capture_Type, so the order must follow the enum: entry 0 is the
-// viewport and entry 9 is depth. A type added to the count without a label here would compile and
-// get an empty one.
-constexpr SV capture_labels[capture_type_count] = {
-    "Render Viewport", "Render All",  "Smoke",        "Emissive + Scattering",
-    "Emissive",        "Scattering",  "Direct Light", "Ambient Light",
-    "Alpha",           "Depth",       "Motion Vector", "Six Point 1 (TLR)",
-    "Six Point 2 (BBF)", "Six Point Normal Map", "Gradient Based Normal Map", "Albedo",
-    "Smoke Mask",      "Flames Mask", "Temperature",  "Render Shapes",
-    "Direct Light Shapes", "Ambient Light Shapes", "Emissive Shapes", "Scattering Shapes",
-    "Emissive + Scattering Shapes", "Shadow Shapes", "Alpha Shapes"};
+using C = Capture_Type;
 
 // The length of these arrays matters as much as their text. node_render_add_row and render_update
 // take it as the number of channels the source provides.
@@ -90,6 +79,59 @@
 constexpr SV shadow_names[] = {"render.shapes_shadow.shapes_cast_shadows",
                                "render.shapes_shadow.ground_receives_shadows"};
 
+// All that this file knows about one capture type.
+struct Capture_Record {
+    Capture_Type type;
+    SV label;
+    std::span<const SV> outputs;   // one name per channel of the source
+    std::span<const SV> settings;  // empty when the type has no settings of its own
+    bool color;
+};
+
+// Indexed by the numeric value of Capture_Type, so the order must follow the enum. The size is left
+// open on purpose: with a fixed one, a missing record would be filled with empty values.
+constexpr Capture_Record capture_records[] = {
+    {C::Render_Viewport, "Render Viewport", four_unnamed, {}, true},
+    {C::Render_All, "Render All", four_unnamed, {}, true},
+    {C::Smoke, "Smoke", four_unnamed, {}, true},
+    {C::Emissive_Scattering, "Emissive + Scattering", four_unnamed, {}, true},
+    {C::Emissive, "Emissive", four_unnamed, {}, true},
+    {C::Scattering, "Scattering", four_unnamed, {}, true},
+    {C::Direct_Light, "Direct Light", four_unnamed, {}, true},
+    {C::Ambient_Light, "Ambient Light", four_unnamed, {}, true},
+    {C::Alpha, "Alpha", alpha_output, {}, false},
+    {C::Depth, "Depth", mask_output, depth_names, false},
+    {C::Motion_Vector, "Motion Vector", xyz_output, motion_names, false},
+    {C::Sixpoint_TLR, "Six Point 1 (TLR)", tlr_output, tlr_names, false},
+    {C::Sixpoint_BBF, "Six Point 2 (BBF)", bbf_output, bbf_names, false},
+    {C::Sixpoint_Normal_Map, "Six Point Normal Map", three_unnamed, normal_names, false},
+    {C::Gradient_Normal_Map, "Gradient Based Normal Map", three_unnamed, derivative_names, false},
+    {C::Albedo, "Albedo", four_unnamed, {}, false},
+    {C::Smoke_Mask, "Smoke Mask", mask_output, smoke_names, false},
+    {C::Flames_Mask, "Flames Mask", mask_output, flames_names, false},
+    {C::Temperature, "Temperature", mask_output, temperature_names, false},
+    {C::Shapes_All, "Render Shapes", four_unnamed, {}, true},
+    {C::Shapes_Direct_Light, "Direct Light Shapes", four_unnamed, {}, true},
+    {C::Shapes_Ambient_Light, "Ambient Light Shapes", four_unnamed, {}, true},
+    {C::Shapes_Emissive, "Emissive Shapes", four_unnamed, {}, true},
+    {C::Shapes_Scattering, "Scattering Shapes", four_unnamed, scattering_names, true},
+    {C::Shapes_Emissive_Scattering, "Emissive + Scattering Shapes", four_unnamed, {}, true},
+    {C::Shapes_Shadow_RGB, "Shadow Shapes", three_unnamed, shadow_names, true},
+    {C::Shapes_Alpha, "Alpha Shapes", alpha_output, {}, false},
+};
+static_assert(std::size(capture_records) == static_cast<size_t>(capture_type_count),
+              "every capture type needs a record");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(capture_records); ++i) {
+            const Capture_Record& record = capture_records[i];
+            if (static_cast<size_t>(record.type) != i || record.label.empty()) return false;
+            if (record.outputs.empty() || record.outputs.size() > 4) return false;
+        }
+        return true;
+    }(),
+    "capture records must follow the enum and have a label and 1 to 4 outputs");
+
 // Saturated to the 64-bit range (a cast past it would be undefined); NaN is 0.
 int64_t round_int(const Integer& v) {
     if (std::isnan(v.value)) return 0;
@@ -103,11 +145,10 @@
     return static_cast<int64_t>(r);
 }
 
-// A value outside the enum maps to 0, so looking up a label cannot read past the table; such a
-// type is shown as the viewport.
-size_t index_of(Capture_Type type) {
+// A value outside the enum gets the viewport's record, so the lookup cannot read past the table.
+const Capture_Record& record_of(Capture_Type type) {
     const auto i = static_cast<size_t>(type);
-    return i < static_cast<size_t>(capture_type_count) ? i : 0;
+    return capture_records[i < std::size(capture_records) ? i : 0];
 }
 
 bool has_row_of(const Node_Render& node, Capture_Type type) {
@@ -126,57 +167,24 @@
 
 }  // namespace
 
-std::string_view node_render_capture_type_string(Capture_Type type) { return capture_labels[index_of(type)]; }
+std::string_view node_render_capture_type_string(Capture_Type type) { return record_of(type).label; }
 
 // Gives the channel names of a capture and, through the span's size, how many channels it has.
-// Types not listed, including the colour captures other than the shapes shadow, get four. The
-// spans refer to static arrays and so stay valid.
+// The spans refer to static arrays and so stay valid.
 std::span<const std::string_view> node_render_outputs(Capture_Type type) {
-    using C = Capture_Type;
-    switch (type) {
-    case C::Alpha:
-    case C::Shapes_Alpha: return alpha_output;
-    case C::Depth:
-    case C::Smoke_Mask:
-    case C::Flames_Mask:
-    case C::Temperature: return mask_output;
-    case C::Motion_Vector: return xyz_output;
-    case C::Sixpoint_TLR: return tlr_output;
-    case C::Sixpoint_BBF: return bbf_output;
-    case C::Sixpoint_Normal_Map:
-    case C::Gradient_Normal_Map:
-    case C::Shapes_Shadow_RGB: return three_unnamed;
-    default: return four_unnamed;
-    }
+    return record_of(type).outputs;
 }
 
 // An empty span means the type has no settings of its own, and render_get_parameters then skips
 // it.
 std::span<const std::string_view> node_render_render_parameter_names(Capture_Type type) {
-    using C = Capture_Type;
-    switch (type) {
-    case C::Depth: return depth_names;
-    case C::Motion_Vector: return motion_names;
-    case C::Sixpoint_TLR: return tlr_names;
-    case C::Sixpoint_BBF: return bbf_names;
-    case C::Sixpoint_Normal_Map: return normal_names;
-    case C::Gradient_Normal_Map: return derivative_names;
-    case C::Smoke_Mask: return smoke_names;
-    case C::Flames_Mask: return flames_names;
-    case C::Temperature: return temperature_names;
-    case C::Shapes_Scattering: return scattering_names;
-    case C::Shapes_Shadow_RGB: return shadow_names;
-    default: return {};
-    }
-}
-
-// Tests by number, so it depends on the enum order. By the label table, 0 to 7 runs from Render
-// Viewport to Ambient Light and 19 to 25 from Render Shapes to Shadow Shapes. Alpha, depth, masks
-// and the other data captures fall outside. Inserting a type in the enum means adjusting these
-// bounds.
+    return record_of(type).settings;
+}
+
+// A value outside the enum is no colour capture. It needs its own test, because record_of gives it
+// the viewport's record, which is one.
 bool is_color_capture_type(Capture_Type type) {
-    const int v = static_cast<int>(type);
-    return (v >= 0 && v <= 7) || (v >= 19 && v <= 25);
+    return static_cast<int>(type) < capture_type_count && record_of(type).color;
 }
 
 // Builds the metadata key of a row, for example "row.2.src.type" from 2 and "src.type". Writer and
@@ -374,9 +382,9 @@
         bool six_point_listed = false;
         // Goes through the types and not through the rows, so several rows of one type give a
         // single group, and reordering rows does not reorder the settings.
-        for (int v = 0; v < capture_type_count; ++v) {
-            const auto type = static_cast<Capture_Type>(v);
-            const auto names = node_render_render_parameter_names(type);
+        for (const Capture_Record& record : capture_records) {
+            const auto type = record.type;
+            const auto names = record.settings;
             if (names.empty() || !has_row_of(node, type)) continue;
             // The two six point captures share nine settings, so just one group is listed even
             // when both have rows; otherwise the shared settings would appear twice.
